The sample server should carry byte for byte what a test sends and asks for, but it does not when a standard handle is in non-blocking mode. On POSIX, output past a full pipe is silently dropped, and an empty input pipe is taken as end of input. On Windows, an empty non-blocking input pipe also counts as end of input, and output can spin without progress. There, a zero-byte write to the input pipe ends input too, even on a blocking pipe. Writes and reads should wait in these cases, while real end of input and other errors behave as today.

WriteAll promises to write all its bytes unless a write fails, and ReadStdin returns 0 at end of input or on failure. Both are written as if the standard handles always block. That is a property of the handle the server is given, not something the server chooses, so a parent that hands over a non-blocking pipe changes what these loops do.

On POSIX, the cause in WriteAll is the error branch. A negative result from write is retried only for EINTR, and every other errno returns at once. EAGAIN is one of those, although it only means that the pipe has no room at this moment. The remaining bytes are lost, and since WriteAll returns void, the caller cannot tell.

Take a write of 100000 bytes into an empty non-blocking pipe that holds 65536 bytes and whose reader is slow. The first write returns 65536, which leaves 34464. The second returns -1 with EAGAIN, and the present branch returns, so the reader gets 65536 bytes. With the new branch, the loop waits until the pipe can take more and then goes on from the same data pointer, so all 100000 bytes arrive.

ReadStdin has the same gap with a worse effect. If standard input is a non-blocking pipe that is still empty, read gives -1 with EAGAIN, and the final conditional expression turns that into 0. The file's own header says the reader takes 0 as end of input, so the server believes its input is finished while the parent is still holding the write end open.

For POSIX, I want to wait with poll: POLLOUT before retrying a write and POLLIN before retrying a read. The call happens only after EAGAIN, so a blocking descriptor takes the same path as now and costs no extra system call. The wait has no time limit, which matches what a blocking write or read would do.

The obvious alternative is to clear O_NONBLOCK on the descriptor with fcntl. I reject it because the flag belongs to the open file description, which the parent or another process may share. Clearing it would change their behaviour as well, and a test server should not alter the handles it was given. Sleeping and retrying would also work, but poll wakes as soon as something changes.

Poll needs some care with its results. It can be interrupted by a signal, so EINTR is retried inside the helper. POLLHUP and POLLERR count as ready, because the next read or write then reports the real outcome: remaining data, end of input or an error. POLLNVAL means the descriptor cannot be polled, for instance because it has been closed. In that case the helper reports false and the caller gives up, so the loop cannot spin on such a descriptor.

On Windows, the write loop fails in another way. A non-blocking pipe with too little room can let WriteFile succeed with a count of 0. The present loop then adds 0 to data, subtracts 0 from size and immediately offers the same piece again. With a piece of up to 1 MiB and a much smaller pipe buffer, that piece may never fit, even after the reader has emptied the pipe, so the loop can spin forever.

Waiting alone would not cure that, so the size of the piece has to adapt. When nothing is accepted, I halve the limit, and once a single byte is refused, I sleep for a millisecond before trying again. Each successful write doubles the limit, up to the same 1 MiB cap. If a 4096-byte pipe refuses 1048576 bytes, the following attempts offer 524288, 262144 and so on down to 4096, which fits when the pipe is empty. On a handle that accepts data normally, the limit never leaves 1 MiB and the calls are the same as today.

ReadStdin on Windows has two separate faults. An empty non-blocking pipe makes ReadFile fail with ERROR_NO_DATA, which the present code treats like any other failure and reports as 0. The second fault needs no special mode: when the other end writes zero bytes to a pipe, ReadFile succeeds with a count of 0, and that count is returned as if the input had ended.

Suppose a parent writes "a", then zero bytes, then "b", and closes the pipe, with each write read separately. Today the reads return 1 and then 0, so "b" is never read. Under the new loop, the zero-byte success on a pipe leads to another read, so the caller gets 1 for "a", 1 for "b" and then 0, because ReadFile fails once the write end is closed and the pipe is empty.

A successful read of 0 is still the genuine end for a file or the null device, so only pipes may be read again. GetFileType looks like the natural test, but it also reports sockets as pipes, and a closed socket could then keep the loop running forever. GetNamedPipeInfo succeeds for pipes, anonymous ones included, and fails for sockets. I also return directly when the requested size is 0, since a count of 0 is then the correct answer. ERROR_NO_DATA is retried after the same short sleep, because a pipe handle offers no useful readiness wait.

The signatures stay as they are, and the callers in the server's main program need nothing new. They pass whole texts or parts of them to WriteAll and a fixed buffer to ReadStdin. What they can notice is that a call may now wait where it used to return early. CloseStdin can probably run while a read is waiting. On Windows each new attempt looks up the standard handle again, so a cleared handle makes ReadFile fail and ends the input. On POSIX the next read or poll finds the closed descriptor.

Tests should hand the server a non-blocking output pipe, ask for more than the pipe holds, delay reading, and compare the complete output. For input, a non-blocking pipe should stay empty for a while, then carry text, then close, and the server should see the text before the end. On Windows, a zero-byte write between two ordinary writes pins down the blocking case. Input from an empty file or the null device should still end at once, and a closed reader should still end WriteAll quietly.

@@ -4,7 +4,9 @@
  * starting copies of this program or orphans. The Windows branch works on Win32 handles; the other
  * works on POSIX descriptors, posix_spawn and fork. Numbers 0, 1 and 2 name standard input, output
  * and error in both. Reads report end of input and failure alike as 0, which the stdin reader
- * takes as end of input.
+ * takes as end of input. A handle in non-blocking mode is neither: writes and reads wait until it
+ * can go on, as they would on a blocking one. The mode itself is left alone, since other processes
+ * may share it.
  */
 #include "os.h"
 
@@ -17,6 +19,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 
 #include <cerrno>
@@ -39,26 +42,63 @@
                                    : which == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// Each write is capped at 1 MiB so the count fits a DWORD; a 3 MiB buffer takes at least three
+// calls.
+constexpr std::size_t kLargestPiece = 1u << 20;
+
+// The pause before a non-blocking pipe is tried again; a pipe handle cannot be waited on for room
+// or data.
+constexpr DWORD kRetryMilliseconds = 1;
+
+// Whether the handle is a pipe, named or anonymous. GetFileType would not do, as it reports
+// sockets as pipes too.
+bool IsPipe(HANDLE handle) {
+    return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
 }  // namespace
 
 void WriteAll(int which, const char* data, std::size_t size) {
+    std::size_t limit = kLargestPiece;
     while (size > 0) {
         DWORD done = 0;
-        // Each write is capped at 1 MiB so the count fits a DWORD; a 3 MiB buffer takes at least
-        // three calls.
-        DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
+        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, limit));
         // A short write loops on from where it stopped; a failed one drops the rest of the data.
         if (WriteFile(StdHandle(which), data, piece, &done, nullptr) == 0) return;
+        if (done == 0) {
+            // A non-blocking pipe may take nothing of a piece that does not fit as a whole, and a
+            // piece larger than its buffer never fits. So smaller pieces are tried first, and
+            // only when not even one byte fits is the reader given time.
+            if (piece > 1) {
+                limit = piece / 2;
+            } else {
+                Sleep(kRetryMilliseconds);
+            }
+            continue;
+        }
         data += done;
         size -= done;
+        // Grows back after a shortage, so that one full pipe does not slow down all the rest.
+        limit = std::min<std::size_t>(limit * 2, kLargestPiece);
     }
 }
 
 std::size_t ReadStdin(char* buffer, std::size_t size) {
-    DWORD done = 0;
-    // Any failed read counts as end of input.
-    if (ReadFile(StdHandle(0), buffer, static_cast<DWORD>(size), &done, nullptr) == 0) return 0;
-    return done;
+    for (;;) {
+        // Looked up anew each time, so that CloseStdin ends the loop.
+        const HANDLE input = StdHandle(0);
+        DWORD done = 0;
+        if (ReadFile(input, buffer, static_cast<DWORD>(size), &done, nullptr) == 0) {
+            // A non-blocking pipe that is empty but still open; any other failed read counts as
+            // end of input.
+            if (GetLastError() != ERROR_NO_DATA) return 0;
+            Sleep(kRetryMilliseconds);
+            continue;
+        }
+        // On a pipe, a successful read of nothing means that the other end wrote zero bytes; the
+        // end of a pipe is a failed read. Elsewhere, as in a file, it is the end of input.
+        if (done > 0 || size == 0 || !IsPipe(input)) return done;
+    }
 }
 
 void CloseStdin() {
@@ -123,12 +163,30 @@
 
 #else
 
+namespace {
+
+// Waits without a time limit until a non-blocking descriptor is worth another try: `events` is
+// POLLIN before a read and POLLOUT before a write. A hang-up or an error on the descriptor counts
+// as ready, since the next read or write then reports it. False when the descriptor cannot be
+// waited on, so that the caller gives up and does not spin.
+bool WaitReady(int descriptor, short events) {
+    pollfd wanted{descriptor, events, 0};
+    while (poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (wanted.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
+
 void WriteAll(int which, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t done = write(which, data, size);
         if (done < 0) {
-            // A call interrupted by a signal is retried; any other error drops the rest.
+            // A call interrupted by a signal is retried, and so is one that found a non-blocking
+            // pipe full, once there is room; any other error drops the rest.
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitReady(which, POLLOUT)) continue;
             return;
         }
         data += done;
@@ -139,8 +197,12 @@
 std::size_t ReadStdin(char* buffer, std::size_t size) {
     for (;;) {
         ssize_t done = read(0, buffer, size);
-        if (done < 0 && errno == EINTR) continue;
-        return done < 0 ? 0 : static_cast<std::size_t>(done);
+        if (done >= 0) return static_cast<std::size_t>(done);
+        if (errno == EINTR) continue;
+        // A non-blocking input with nothing in it yet has not ended; any other error counts as
+        // end of input.
+        if (errno == EAGAIN && WaitReady(0, POLLIN)) continue;
+        return 0;
     }
 }
 
